The "Folder:" field of the folder picker reacts to which key was pressed, not to what happened to its text. On a keyboard where "/" needs Shift, pressing Shift already gives up the suggested folder name, so "/" overwrites the suggestion instead of going into that folder. Text pasted with Shift+Insert or the middle mouse button, dropped text and characters composed through an input method get no follow-up. A "/" over a suggestion that is still selected should accept it, and these ways of entering text should go to folders, with composed characters also completing names, as ordinary typing does.

The field gets its behaviour from `eventFilter`, which passes on `FocusIn` and `KeyPress` and returns false for anything else. `OnFieldKey` then decides from the key event, the completion flag and the field's text and selection what to do. Both halves of that arrangement are too narrow: some keys end a suggestion although they do nothing to it, and some ways of entering text never reach `OnEdited` at all.

The suggestion problem sits at the top of `OnFieldKey`, where `std::exchange(m_completionShown, false)` runs for every key press. A modifier is a key press of its own. On a German layout, for example, "/" is Shift+7, so the field first receives `Qt::Key_Shift` and only then the key whose text is "/". The Shift press clears the flag, and by the time "/" arrives `completionShown` is false.

Take a field that shows "/home/u/" with one subfolder starting with "m", called "music". Typing "m" gives "/home/u/music" with "usic" selected. With a bare "/" key the present code moves the caret to the end and the text becomes "/home/u/music/". With Shift pressed first, that step is skipped, the "/" replaces the selected "usic", and the text becomes "/home/u/m/", a folder that probably does not exist.

One remedy would be to skip the reset for Shift, Control, Alt, AltGr and similar keys. That needs a list of key codes, and it still ties the flag to keys when it is really about the selection. The flag also has the opposite weakness: the mouse can change the selection without any key press. If the user double-clicks the suggested name and types "/" to replace it, the flag is still set and the selection still ends at the end of the text, so the present code keeps the name.

I would rather let the selection decide. `QLineEdit` emits `selectionChanged` when the selection changes through typing, caret movement, the mouse or new text. Clearing `m_completionShown` there keeps the suggestion valid for as long as it stays selected exactly as `Complete` shows it. The checks on `hasSelectedText` and `selectionEnd` then have nothing left to guard, because a set flag already implies that selection.

The order inside `Complete` matters with this approach. Its `setSelection` call emits `selectionChanged` as well, so the flag has to be set after it. The assignment already comes last, but until now nothing depended on that, so it deserves a comment. In the example, Shift now leaves the flag set, "/" moves the caret to the end first, and the result is "/home/u/music/" with or without Shift.

One small consequence is that Escape, which the field swallows, and a key such as Ctrl+C no longer end a suggestion either. I think that is right, since the suggestion is still on the screen and selected. Arrow keys, Home and Ctrl+A change the selection and therefore still end it.

The missing follow-up has two causes. The first is the condition `!key->text().isEmpty() && m_field->text() != before`. Shift+Insert normally carries no text, so pasting "sub/" that way changes the field but never calls `OnEdited`. Ctrl+V, whose key event usually carries a control character, passes the same condition. What counts is whether the text changed. The key's text is only needed to decide whether completion is allowed, so an empty text should mean "follow up without completing".

The second cause is that not all text arrives as a key press. Qt delivers composed characters, such as an "é" made with a dead key, as a `QInputMethodEvent` with a commit string, and `eventFilter` returns false for it. Typing "T" and then a composed "é" towards a folder named "Téléchargements" therefore gets no completion after the second character, while the same letter from a key of its own would. With the new handling a printable commit string is passed on with completion allowed, and a committed "/" accepts a suggestion just as a typed one does.

Input methods need one precaution. Starting a composition removes the selected text, so the field's text can change before anything is committed. Calling `OnEdited` at that point may set the field's text again, which would cancel the composition. The follow-up should therefore wait for an event that has a commit string and no preedit text. Some input methods commit one syllable and open the next in the same event, and that case waits until the composition closes.

The middle mouse button and drops get simpler treatment. `QLineEdit` pastes the primary selection on a middle-button release where the platform has one, and it inserts dropped text while handling the `Drop` event. Handing over the event and comparing the text before and after is enough, and an ordinary click changes nothing, so it triggers nothing. Like other pasted text, this text may lead to a folder but gets no completion.

Connecting `textEdited` to `OnEdited` looks like a shorter way to cover everything, but I prefer not to. The signal fires while `QLineEdit` is still handling the event, and it does not tell a typed character from a paste. For a drop it also comes before the field selects the dropped text, so a handler that replaces the text would have that selection applied to the wrong contents. Doing the work after the field has finished with the event keeps the sequence the key handling already uses.

Key presses, input methods and the mouse all need the same two questions answered: did this event change the text, and does the text it brought count as typed? Two small file-local functions can answer them without touching the class declaration. Backspace and Delete keep calling `OnEdited(false)` whether or not they changed anything, and Tab, Enter and Escape keep their own cases. Nothing uses `std::exchange` any more, so `<utility>` can go, and the comment where the filter is installed has to mention more than keys.

Tests should pin the suggestion by sending a `Qt::Key_Shift` press before "/" and expecting `GetFolder()` to end in "music/", and by reselecting the whole name and expecting "/" to replace it. Further cases should put "sub/" on the clipboard and send Shift+Insert, send a `QInputMethodEvent` that commits "é" and expect a suggestion, and send one with only preedit text and expect no folder change. The middle-button paste depends on a primary selection, which a headless platform probably lacks, so a `Drop` event is the more practical check for the mouse.

@@ -1,10 +1,10 @@
 #include "dialogs/CFolderDlg.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
 
 #include "dialogs/CFolderTree.h"
 #include "platform/FolderRules.h"
@@ -49,6 +49,19 @@
   for (const std::string& name : names)
     clean += "/" + name;
   return clean.empty() ? "/" : clean;
+}
+
+// Whether the text an event brought counts as typed: control keys may carry text too, but none
+// that prints, and keys such as Shift+Insert carry none at all.
+bool IsTypedText(const QString& text) {
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Hands an event to the field itself; tells whether the field's text is another one afterwards.
+bool ChangesText(QLineEdit& field, QEvent* event) {
+  const QString before = field.text();
+  static_cast<QObject&>(field).event(event);
+  return field.text() != before;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
                {m_field, m_field->geometry(), false, true, true, false},
                {m_open, m_open->geometry(), true, true, false, false},
                {m_cancel, m_cancel->geometry(), true, true, false, false}};
-  // The field keeps Tab, Enter and Escape from the dialog, and follows up every other key.
+  // The field keeps Tab, Enter and Escape from the dialog, and follows up what other keys, input
+  // methods and the mouse do to its text.
   m_field->installEventFilter(this);
 }
 
@@ -96,6 +110,9 @@
   // A folder picked with the mouse leaves the keyboard in the field, ready for a name; arrow
   // keys in the tree keep it there.
   connect(m_tree, &QTreeView::clicked, m_field, [this] { m_field->setFocus(); });
+  // A completion stands for as long as it stays selected the way it was shown: pressing Shift
+  // leaves it alone, selecting something else with the mouse ends it.
+  connect(m_field, &QLineEdit::selectionChanged, this, [this] { m_completionShown = false; });
   connect(m_open, &QPushButton::clicked, this, &CFolderDlg::accept);
   connect(m_cancel, &QPushButton::clicked, this, &CFolderDlg::reject);
 }
@@ -137,21 +154,41 @@
 bool CFolderDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_field)
     return QDialog::eventFilter(watched, event);
-  if (event->type() == QEvent::FocusIn) {
-    static_cast<QObject*>(m_field)->event(event);
-    // The field always shows a folder with the caret at its end, also when the dialog gives it
-    // the focus as if by Tab (which would select the whole text).
-    if (m_field->selectedText() == m_field->text())
-      m_field->end(false);
-    return true;
-  }
-  if (event->type() != QEvent::KeyPress)
-    return false;
-  return OnFieldKey(static_cast<QKeyEvent*>(event));
+  switch (event->type()) {
+    case QEvent::FocusIn:
+      static_cast<QObject*>(m_field)->event(event);
+      // The field always shows a folder with the caret at its end, also when the dialog gives it
+      // the focus as if by Tab (which would select the whole text).
+      if (m_field->selectedText() == m_field->text())
+        m_field->end(false);
+      return true;
+    case QEvent::KeyPress:
+      return OnFieldKey(static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      // Composed characters (an accent and its letter, say) count as typed once they are
+      // committed. While a composition is open the field is left alone: setting its text would
+      // cancel the composition.
+      const auto* input = static_cast<QInputMethodEvent*>(event);
+      const QString typed = input->commitString();
+      const bool composing = !input->preeditString().isEmpty();
+      if (m_completionShown && typed == "/")
+        m_field->end(false);  // takes the completion, as the "/" key does
+      if (ChangesText(*m_field, event) && !typed.isEmpty() && !composing)
+        OnEdited(IsTypedText(typed));
+      return true;
+    }
+    case QEvent::MouseButtonRelease:  // the middle button pastes
+    case QEvent::Drop:
+      // Text put in with the mouse may name a folder to go to, but never completes.
+      if (ChangesText(*m_field, event))
+        OnEdited(false);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool CFolderDlg::OnFieldKey(QKeyEvent* key) {
-  const bool completionShown = std::exchange(m_completionShown, false);
   switch (key->key()) {
     case Qt::Key_Tab:
       m_open->setFocus(Qt::TabFocusReason);
@@ -169,18 +206,15 @@
       break;
   }
   // A "/" typed over a completion takes it and goes on inside the completed folder.
-  if (completionShown && key->text() == "/" && m_field->hasSelectedText() &&
-      m_field->selectionEnd() == m_field->text().size()) {
+  if (m_completionShown && key->text() == "/")
     m_field->end(false);
-  }
-  const QString before = m_field->text();
-  static_cast<QObject*>(m_field)->event(key);
-  // Backspace counts as a typed character, but never completes. Keys that type nothing (Ctrl+A,
-  // the arrows) are the field's own.
+  const bool changed = ChangesText(*m_field, key);
+  // Backspace counts as a typed character, but never completes; nor does a key that pastes. Keys
+  // that leave the text as it is (Ctrl+A, the arrows) are the field's own.
   if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
     OnEdited(false);
-  else if (!key->text().isEmpty() && m_field->text() != before)
-    OnEdited(key->text().at(0).isPrint());
+  else if (changed)
+    OnEdited(IsTypedText(key->text()));
   return true;
 }
 
@@ -237,5 +271,6 @@
   m_field->setText(field.left(nameStart) + name);
   // Selected, so that typing on replaces the suggestion.
   m_field->setSelection(static_cast<int>(from), static_cast<int>(m_field->text().size() - from));
+  // Only now: a change of the selection, such as the one just made, clears it.
   m_completionShown = true;
 }
